When a save tidies its folder, removeLeftoverTemporaryFiles deletes files while it is still reading the directory. On some filesystems that makes the reading pass over other entries, so abandoned temporary files, which can be gigabytes, stay behind. The same loop also allocates memory inside a noexcept function, so running out of memory there ends the program in the middle of a save.

Removing one leftover must not hide another from the same pass. If memory runs out during the tidying, the program must carry on: leftovers found so far are still removed, and the rest wait for a later save. The rules for what counts as abandoned stay as they are.

The loop in removeLeftoverTemporaryFiles does two jobs at once. For each entry that readdir returns, it builds a std::string, asks writerNameLength whether the name is one of ours, and if so calls removeIfAbandoned immediately. That call can unlink the file from the very directory that the loop is still reading. Both problems come from this mixture: the directory changes under its reader, and the allocations sit right next to the system calls that remove files.

The first problem depends on the filesystem. POSIX leaves open only whether readdir still returns an entry that was itself removed, so the other entries ought to appear. In practice, some filesystems treat the read position as an index into the current contents, and a removal then shifts the later entries. Take three abandoned files T1, T2 and T3 at positions 0, 1 and 2, with each entry fetched separately. The present loop reads T1, unlinks it, and T2 moves to position 0. The next read is at position 1 and returns T3, so T2 is never examined. When the C library fetches entries in larger blocks, the same skip happens at a block boundary instead of at every entry.

A skipped leftover does no damage to data, but the header says that such a file can be gigabytes hidden behind a leading dot. Its removal then depends on another save into the same folder, which may come much later or not at all. Finding all the names first and removing files afterwards takes our own removals out of the picture. For the same three files, the list holds T1, T2 and T3 before the first unlinkat, and each of them reaches removeIfAbandoned.

The second problem is plain C++. The header declares removeLeftoverTemporaryFiles noexcept and says that problems are ignored, because the function only tidies up. Yet the loop constructs name from entry->d_name and then calls name.substr, and both can throw std::bad_alloc. Our temporary names are normally too long for the inline buffer of a std::string, so they really do allocate. An exception that leaves a noexcept function calls std::terminate. The atomic file code calls this function with the parent folder of its destination, so the process would die during a save because of a cleanup step that was supposed to be harmless.

Simply wrapping the present loop in a try block would stop the termination, but it would leave the removal inside the reading. Collecting the names without a try block would be worse, because the list needs more memory at once than the loop does today. So the two problems belong together: one function reads the directory and absorbs allocation failures, and the removal after it works only with strings that already exist. I store both the file's own name and the name of its temporary file in each list element, so no substr is needed once removal begins.

That split also decides what happens when memory is short. The list lives outside the try block and is returned in either case. Suppose T1 is stored and the allocation for T2 throws. Today the program terminates at that point. With the split, the list comes back with T1 alone, T1 is still checked and removed if it is abandoned, and T2 and T3 stay for a later save. Growing the vector cannot lose T1 either, because the elements consist of two std::string members, which move without throwing, so push_back leaves the vector unchanged when it fails.

I considered calling rewinddir after each removal and reading again until a pass removes nothing. It needs no list, but a file that a live writer holds would be opened and checked again in every pass, and the allocations would still be there. Collecting first costs two short strings per file of ours, and entries that writerNameLength rejects are not stored at all. That is a small price even in a crowded folder.

There is now a longer gap between seeing a name and acting on it, so I have to be sure that a stale name is harmless. removeIfAbandoned does not trust the listing: it opens the temporary file, takes the lock, and compares the opened file with the one currently under that name through sameFile. Those checks still run immediately before each unlink, except that of a working copy whose temporary file is already gone. If a listed temporary file has already disappeared, the open fails, and the ENOENT branch does nothing because isWriter is true. If a working copy has disappeared, its fstatat fails first and the function returns.

The descriptor order matters as well. When the caller passes no folder descriptor, at is listFd, which the DIR stream owns. The stream therefore has to stay open through the removal loop, and closedir keeps its place after it. Since neither the collecting function nor removeIfAbandoned lets an exception out, closedir is also reached after an allocation failure, so no descriptor leaks there.

A test should create many abandoned temporary files together with working copies, run one pass, and expect the folder to hold none of them, while a file under an flock from another descriptor survives. On a common local filesystem this probably passes today too, so it guards the behaviour more than it demonstrates the skipping. The allocation failure can be pinned down with a replaced operator new that throws after a chosen number of calls: the process must survive, and the files listed before the failure must be gone.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,19 +36,27 @@
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
-// Removes `name`, a file that belongs to the temporary file `writer` (which
-// may be name itself), if no live writer holds that temporary file. The lock
-// is taken on a descriptor of our own, and the temporary file's name is
-// checked to still be that file before anything goes.
-void removeIfAbandoned(int folderFd, const char* name, const std::string& writer) {
-    const bool isWriter = writer == name;
+// One of this program's files in a folder: its name, and the name of the
+// temporary file it belongs to (which may be its own). Both are stored while
+// the folder is listed, so that removing the file allocates nothing.
+struct FoundFile {
+    std::string name;
+    std::string writer;
+};
+
+// Removes `file` if no live writer holds the temporary file it belongs to.
+// The lock is taken on a descriptor of our own, and the temporary file's name
+// is checked to still be that file before anything goes.
+void removeIfAbandoned(int folderFd, const FoundFile& file) noexcept {
+    const char* const name = file.name.c_str();
+    const bool isWriter = file.writer == file.name;
     if (!isWriter) {
         struct stat own {};
         if (::fstatat(folderFd, name, &own, AT_SYMLINK_NOFOLLOW) != 0 || !isOwnFile(own)) {
             return;
         }
     }
-    const int fd = openToLock(folderFd, writer.c_str());
+    const int fd = openToLock(folderFd, file.writer.c_str());
     if (fd < 0) {
         // Its writer is gone: a live writer keeps its temporary file until
         // everything else it made is gone.
@@ -58,11 +68,29 @@
     struct stat opened {};
     struct stat named {};
     if (::fstat(fd, &opened) == 0 && isOwnFile(opened) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(folderFd, writer.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        ::fstatat(folderFd, file.writer.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         sameFile(opened, named)) {
         ::unlinkat(folderFd, name, 0);
     }
     ::close(fd); // and with it the lock
+}
+
+// This program's files among the entries of listing, whether or not a live
+// writer holds them. When memory runs out, those found until then.
+std::vector<FoundFile> findOwnFiles(DIR* listing) noexcept {
+    std::vector<FoundFile> found;
+    try {
+        while (const dirent* entry = ::readdir(listing)) {
+            std::string name = entry->d_name;
+            if (const std::size_t length = writerNameLength(name)) {
+                std::string writer = name.substr(0, length);
+                found.push_back({std::move(name), std::move(writer)});
+            }
+        }
+    } catch (...) {
+        // Tidying up must not end the program: a later save finds the rest.
+    }
+    return found;
 }
 } // namespace
 
@@ -84,12 +112,13 @@
         return;
     }
     const int at = folderFd >= 0 ? folderFd : listFd;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string name = entry->d_name;
-        if (const std::size_t writer = writerNameLength(name)) {
-            removeIfAbandoned(at, entry->d_name, name.substr(0, writer));
-        }
+    // Listed in full before anything goes: on some filesystems, removing a
+    // file from a folder that is being read makes the reading skip others.
+    const std::vector<FoundFile> files = findOwnFiles(listing);
+    for (const FoundFile& file : files) {
+        removeIfAbandoned(at, file);
     }
+    // Only now: `at` may be the descriptor that the listing owns.
     ::closedir(listing);
 }
 
